The progress line of `dicemill-cli run` is hard to trust. On an 80-column terminal a million-roll run can wrap, so every redraw leaves a stale row, and a line that gets shorter leaves old characters behind. The time left comes from the average speed since the start, and it reads 0:00:00 before any roll is counted. Ctrl-C gets no acknowledgement, and a finished batch can wait up to 200 ms for the watcher.

The line should fit the terminal, follow the recent speed, admit when the time left is unknown, show that a stop is under way and end with the time taken. A finished batch should not wait.

`DrawProgress` writes a fixed layout: a carriage return, a 30-cell bar, the two roll counts, the speed and the time left. It never asks how wide the terminal is. Redrawing with "\r" only works while the whole text sits on one row, because "\r" returns to the start of the current row and not to the start of the text.

An ordinary run already breaks that condition. Take 500,000 of 1,000,000 rolls at 1,000,000 rolls per second. The text after the bar is "500,000/1,000,000 rolls, 1,000,000/s, 0:00:01 left ", which is 51 characters with its trailing space. The brackets, the bar and the space after it add 33, so the line has 84 characters. On 80 columns it wraps, and the next "\r" redraws from the second row while the first row stays on the screen.

The single trailing space is also too weak an eraser. When the speed drops from 1,000,000 to 999,999 and the rest keeps its length, the line becomes two characters shorter. The new trailing space then stops just before the old final "t" of "left", and that letter stays visible.

The speed is `done` divided by all the seconds since the start, so the time left reacts slowly to any change of pace. Suppose a batch plays 20,000 rolls per second for 10 seconds and then 5,000 per second. At 30 seconds it has done 300,000 of 1,000,000 rolls. The present code computes 10,000 per second and shows 0:01:10 left. At the current pace the remaining 700,000 rolls need 140 seconds, so the right answer is 0:02:20. Such a slowdown is probably common near the end of a batch, when fewer games than threads remain.

I therefore measure speed over a sliding window of about ten seconds. `RecentRate` keeps the samples taken at each redraw and drops the oldest one only while the next sample is still at least ten seconds old. The measured span is thus never shorter than the window once enough time has passed. It starts with a sample of zero rolls at zero seconds, so early in the run it gives the same average as today. An exponentially smoothed rate would need less storage, but its weighting depends on the redraw interval and is harder to explain. Around fifty small samples cost nothing here.

A speed of zero needs its own treatment. Today `left` becomes 0 when `rate` is 0, so the first draw, before any roll is counted, claims that 0:00:00 remains. That is the most misleading value it could show. In the new text a zero speed gives "-:--:-- left". The same text appears if no roll is published during a whole window, which is also honest, since nothing then supports an estimate.

For the width, I build the text first and give the bar whatever room is left, up to the present 30 cells. The last column stays empty, because writing into it makes some terminals wrap. In the 80-column example the text without the trailing space has 50 characters and the room is 79, so the bar gets 26 cells, of which 13 are filled, and the line is exactly 79 characters long. On 60 columns only 6 cells would remain, which is below the minimum of 8, so the bar goes and the whole text stays. On very narrow terminals the text itself is cut at the end, which loses the time left before it loses the counts.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at every draw so that a resized window is followed without handling another signal. If the call fails or reports zero columns, I assume 80. The program passes `std::cerr` as the error stream, so the descriptor and the stream match in normal use.

To clear leftovers I write the escape sequence that erases to the end of the row after the text. Padding with spaces would also work, but it needs either the previous length or a fill up to the edge, and the latter leaves the cursor where an echoed "^C" is more likely to wrap. The sequence must not reach a file. Drawing is controlled by `showProgress`, which the caller probably sets only for a terminal; that is worth confirming, and the drawing code must stay behind that flag.

Ctrl-C is noticed by the polling loop, which sets `control.Stop`, but the line looks the same afterwards. I read the flag once per pass, set the stop request from it, and draw the line with "stopping" in place of the speed and time left. I take the label from `interruptRequested` and not from `control.Stop`, because the batch code may set the latter itself after a set-up failure, and that is not something the user asked for.

The last draw currently reports a time left, which has no meaning once the batch has ended. It will instead show the average speed of the whole run and "took" with the elapsed time. That wording is also right for an interrupted batch, so the ended state needs no second variant. An average is the correct figure there, since the last ten seconds say little about a finished run.

The delay at the end comes from `sleep_for`. The destructor sets `done_` and joins, but the thread only looks at `done_` after its 200 ms sleep, so a batch that takes 5 ms can keep the command waiting for most of 200 ms, even with no progress drawn. A condition variable with the same interval fixes this: the destructor sets `done_` under the mutex and notifies, and the thread wakes at once. The interval itself must stay, because a signal handler may not safely notify a condition variable, so Ctrl-C still has to be polled.

Construction order matters more than before. The thread starts in the initializer list and now uses the mutex, the condition variable, the samples and the start time, so `thread_` must be the last member. I also take the larger of `done` and the reduced total. The two counters are separate atomics, and if one is published before the other, the filled part could otherwise exceed the bar and give a negative string length, which would throw inside the thread.

Tests should run a batch on a pseudo-terminal set to 80 columns and check that no drawn line exceeds 79 characters, that the first draw with no roll counted shows the unknown time, and that the final line says "took". Sending an interrupt during a long run should produce "stopping". A run with no progress should write no escape sequence at all. A timing check on a tiny batch is possible, but it should have a generous limit so that a busy machine does not break it.

@@ -2,7 +2,8 @@
  * Runs a strategy batch for the `run` subcommand. CLI11 collects most options as text; RunRunTool
  * then turns them into RunOptions, checks the output paths and reads and checks the script. A
  * Refusal thrown by any of these steps gives exit 2 before the first roll. The batch then runs
- * under a Watcher thread, which turns Ctrl-C into the RunControl stop request and draws progress,
+ * under a Watcher thread, which turns Ctrl-C into the RunControl stop request and keeps a progress
+ * line fitted to the terminal,
  * and a bankroll CSV writer, if asked for, is fed through control.Series. Afterwards the report
  * goes out as text or JSON, the CSV is finished and the games log appended; an interrupted batch
  * exits 130 ahead of any write failure.
@@ -10,14 +11,19 @@
 #include "cli/run_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "cli/bankroll_csv.h"
@@ -45,6 +51,16 @@
 constexpr int kRng3 = 3;
 // The cap on --games, which also keeps the value within int when ReadRunOptions casts it.
 constexpr int64_t kMostGames = 1'000'000;
+
+// How often the Watcher looks for Ctrl-C and redraws the progress line.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+// The speed on the progress line is measured over about this many seconds.
+constexpr double kRateSeconds = 10;
+// The bar takes the room its line has left, up to the widest; below the narrowest it is left out.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 8;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
 
 // The one piece of process state: a signal handler can only set a flag. The
 // watcher below turns it into the batch's stop request.
@@ -143,6 +159,36 @@
   if (!o.gamesLog.empty() && !CheckGamesLog(o.gamesLog, error)) throw Refusal{error};
 }
 
+// Asked at every draw, so that a window resized during the run is followed.
+int TerminalColumns() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kUsualColumns;
+}
+
+// The speed of the last kRateSeconds, or of the whole run while it is younger than that.
+class RecentRate {
+ public:
+  // Both figures count from the start of the batch.
+  void Add(double seconds, int64_t rolls) {
+    samples_.push_back({seconds, rolls});
+    // The oldest sample goes only when the next one is old enough to span the window by itself.
+    while (samples_.size() > 2 && seconds - samples_[1].seconds >= kRateSeconds) samples_.pop_front();
+  }
+  // 0 when no roll was counted within the window.
+  double PerSecond() const {
+    const double seconds = samples_.back().seconds - samples_.front().seconds;
+    return seconds > 0 ? static_cast<double>(samples_.back().rolls - samples_.front().rolls) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int64_t rolls;
+  };
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
 // Rounds to the nearest second and prints h:mm:ss with no cap on hours; 3,725.4 seconds gives
 // "1:02:05".
 std::string Duration(double seconds) {
@@ -153,17 +199,38 @@
   return buffer;
 }
 
-// The rate is rolls per second so far, and the time left is the remaining rolls over that rate;
-// both are 0 until time has passed. The 30-wide bar is filled by integer division: 10 of 20 rolls
-// fills 15 cells. The leading "\r" redraws the same line each time.
-void DrawProgress(std::ostream& err, int64_t done, int64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-  constexpr int kWidth = 30;
-  const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : 0;
-  err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-      << FormatWithCommas(done) << "/" << FormatWithCommas(total) << " rolls, "
-      << FormatWithCommas(static_cast<int64_t>(rate)) << "/s, " << Duration(left) << " left " << std::flush;
+// What one draw of the progress line shows.
+struct Progress {
+  enum class Stage { Playing, Stopping, Ended };
+  Stage stage = Stage::Playing;
+  int64_t done = 0, total = 0;
+  double rate = 0;     // rolls per second: the recent speed, or the whole run's once it has ended
+  double seconds = 0;  // since the start
+};
+
+// The counts, then what matters at this stage: the time left, that the batch is stopping, or the
+// time it took. Without a speed the time left is unknown and shows as "-:--:--".
+std::string ProgressText(const Progress& p) {
+  const std::string counts = FormatWithCommas(p.done) + "/" + FormatWithCommas(p.total) + " rolls, ";
+  if (p.stage == Progress::Stage::Stopping) return counts + "stopping";
+  const std::string speed = FormatWithCommas(static_cast<int64_t>(p.rate)) + "/s, ";
+  if (p.stage == Progress::Stage::Ended) return counts + speed + "took " + Duration(p.seconds);
+  if (p.rate <= 0) return counts + speed + "-:--:-- left";
+  return counts + speed + Duration(static_cast<double>(p.total - p.done) / p.rate) + " left";
+}
+
+// The text with as much of a bar before it as fits. The last column stays empty, since a terminal
+// may wrap once it is written. The bar is filled by integer division: 10 of 20 rolls fills 15 of
+// 30 cells.
+std::string ProgressLine(const Progress& p, int columns) {
+  const int room = columns - 1;
+  std::string line = ProgressText(p);
+  const int bar = std::min(kWidestBar, room - static_cast<int>(line.size()) - 3);  // 3: "[" and "] "
+  if (bar >= kNarrowestBar) {
+    const int filled = p.total > 0 ? static_cast<int>(bar * p.done / p.total) : 0;
+    line = "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + line;
+  }
+  return line.substr(0, static_cast<size_t>(room));
 }
 
 // Watches for Ctrl-C and, on a terminal, draws the progress bar until the
@@ -171,40 +238,66 @@
 // so a finished batch ends at 100%.
 class Watcher {
  public:
-  // The thread starts in the initializer and reads done_. This only works because done_ is
-  // declared, and so constructed, before thread_.
+  // The thread starts in the initializer and uses every other member. This only works because
+  // thread_ is declared, and so constructed, last.
   Watcher(RunControl& control, int64_t total, std::ostream& err, bool showProgress)
-      : thread_([this, &control, total, &err, showProgress] {
-          const auto started = std::chrono::steady_clock::now();
-          auto draw = [&] {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // Subtracting the rolls that early-ending games will never make lets the bar reach the
-            // full total.
-            DrawProgress(err, control.RollsDone.load(), total - control.RollsNotNeeded.load(), seconds);
-          };
-          while (!done_.load()) {
-            // The flag is polled every 200 ms, so a Ctrl-C takes effect within about that time.
-            // Setting Stop again is harmless.
-            if (interruptRequested) control.Stop = true;
-            if (showProgress) draw();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          }
-          // A last draw shows the final counts, and the newline keeps later output off the bar's
-          // line.
-          if (showProgress) {
-            draw();
-            err << "\n" << std::flush;
-          }
-        }) {}
+      : control_(control), total_(total), err_(err), showProgress_(showProgress), thread_([this] { Watch(); }) {}
   // Runs when the try block in RunRunTool ends, normally or by an exception, so the bar is
   // finished before the report is written.
   ~Watcher() {
-    done_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();  // the batch's end does not wait out the interval
     thread_.join();
   }
 
  private:
-  std::atomic<bool> done_{false};
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      // A signal handler cannot wake this thread, so the flag is polled: a Ctrl-C takes effect
+      // within about kWatchInterval. Setting Stop again is harmless.
+      const bool stopping = interruptRequested != 0;
+      if (stopping) control_.Stop = true;
+      if (showProgress_) Draw(stopping ? Progress::Stage::Stopping : Progress::Stage::Playing);
+      wake_.wait_for(lock, kWatchInterval, [this] { return done_; });
+    }
+    // A last draw shows the final counts, and the newline keeps later output off the bar's line.
+    if (showProgress_) {
+      Draw(Progress::Stage::Ended);
+      err_ << "\n" << std::flush;
+    }
+  }
+
+  // The leading "\r" redraws the same line each time, and the closing escape sequence erases what
+  // a longer line left behind.
+  void Draw(Progress::Stage stage) {
+    Progress p;
+    p.stage = stage;
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    p.done = control_.RollsDone.load();
+    // Subtracting the rolls that early-ending games will never make lets the bar reach the full
+    // total. The two counters are read apart, so the total is kept from falling below done.
+    p.total = std::max(p.done, total_ - control_.RollsNotNeeded.load());
+    recent_.Add(p.seconds, p.done);
+    if (stage != Progress::Stage::Ended)
+      p.rate = recent_.PerSecond();
+    else if (p.seconds > 0)
+      p.rate = static_cast<double>(p.done) / p.seconds;
+    err_ << "\r" << ProgressLine(p, TerminalColumns()) << "\x1b[K" << std::flush;
+  }
+
+  RunControl& control_;
+  const int64_t total_;
+  std::ostream& err_;
+  const bool showProgress_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  RecentRate recent_;  // used by the thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under mutex_
   std::thread thread_;
 };
 
